The conversion tests check the statistics screens only for whole years. The same statistics can also be asked for a single month, so an entry counted in the wrong month of its year would pass the statistics check. Please have the converted sample book's statistics also checked month by month, for each ledger and year that holds entries. A month without entries should show nothing at all. The sample book should also have entries on both sides of a New Year, so that the change of year is exercised too. The existing yearly expectations must stay.

The statistics part of the screen check loops over `years`. For each ledger and year it fills a `SummaryInput` with the year and the ledger, runs `CategorySummary` with `viewMode` 0 to compare `incomeTotal`, and runs it again with `viewMode` 2 to compare `expenseTotal`. It never sets `input.month`. `SummaryInput` declares that member as an optional that stands for the month of the monthly screen and is unset for the whole year. The monthly statistics of a converted file therefore go unchecked here.

This matters because a yearly sum hides where in the year an entry lands. Unlisted has one entry in the sample, 990 of expense on 2009-03-01, the first day of a month. If the monthly statistics counted it under February 2009, the yearly run would still give 990 and the present statistics check would pass. With a check per month, March 2009 must give 990 and February 2009 must give nothing, so the same mistake fails twice.

The expectations need no new source. The function already has a `months` map keyed by ledger, year and month, and its values are `MonthTotals`, as in `years`. I can look up each month there and use the value as the expected total. Writing literal monthly figures into the test would be the alternative, but they could drift from the entries, and the file's own description says every expected value is derived from the same Entry list.

I could loop over the `months` map alone, which would be shorter. That would visit only months that have entries, and an entry shown in a month of its own and also in an empty neighbouring month would go unnoticed. So I go through months 1 to 12 of every ledger and year in `years` and treat a month missing from the map as one that must be empty. Since each ledger has only a few years in the sample, the additional queries should cost little.

For an empty month I want more than two zero totals. `SummaryResult` documents that `hasEntries` is false when the period holds no counted entry, and that there are then no rows, no points and totals of 0. I check `hasEntries`, `rows` and both totals, in both view modes. For a month that does have entries I do not check `hasEntries`. April 2008 of Shop, for instance, may hold expenses only, and I would have to confirm what the flag means for the income view of such a month before relying on it. The total is well defined either way.

The yearly and monthly runs differ only in the optional month, so both go through one helper, `expectStatistics`. It takes the month as `std::optional<int>`, which is passed straight on to `input.month`, and a pointer to the expected totals that is null for an empty period. The yearly call passes `std::nullopt` and the totals from `years`, so the two yearly comparisons stay exactly as strict as they are now. A pointer fits better than a zero-valued `MonthTotals`, because a period whose only entries have amount 0 is not the same as a period without entries.

Failure output needs some care. Today a failing comparison prints only the ledger's name, which is not enough to tell thirteen periods apart. The helper opens a `SCOPED_TRACE` with the ledger and the period, written as "2009" for a year and "2009/1" for a month. The checks for an empty month also print the view mode for `hasEntries` and `rows`, since the same expectations run under both modes.

The sample already has entries on the first or last day of some months, such as 2008-04-01 and 2009-03-01, but Home's entries lie on 2009-02-28 alone. I add an expense of 610 on 2008-12-31 and an income of 3000 on 2009-01-01 to Home. Its year 2008 must then show an expense of 610 and no income. Its year 2009 must show 3000 + 52000 = 55000 of income and 150 of expense. By month, December 2008 gives 610, January 2009 gives 3000 and February 2009 gives 52000 and 150, while the other months of both years are empty.

The book also carries stored day totals, some of them wrong on purpose. The two new days get correct totals, 0 and 610, then 3000 and 0, so they add no discrepancy of their own. The new entries stand after all of Shop's rows, so Shop's figures and the positions of its entries do not move. They have whole amounts, so they should suit the layouts that store amounts as whole numbers.

Because `months` and `days` are built from the entries, the calendar comparisons should cover December 2008 and January 2009 of Home without further work. Two comments also need to follow the change: the file's opening description, which should say that the statistics are read for whole years and for each month, and the comment above the screen check, which speaks only of yearly statistics.

@@ -1,7 +1,8 @@
 /*
  * Builds old Jet book files through the Python writer, converts them with
  * JetConversion::convertCopy into a fresh data folder whose ledger list is written beforehand, and
- * reads the result back through Database, MonthCalendar and CategorySummary. Every expected value
+ * reads the result back through Database, MonthCalendar and CategorySummary, the last for whole
+ * years and for each of their months. Every expected value
  * is derived from the same Entry list that produced the old file, so the old file and the
  * expectations cannot drift apart. The table-driven test runs one shared book through five column
  * layouts. It also checks the conversion report's wording, that the source file is left byte for
@@ -130,6 +131,10 @@
         { "2008-03-31", Shop, true, "2", "投資", 300, QString(5000, QChar(u'長')), "", 2008033101 },
         { "2008-04-01", Shop, false, "1", "交通" + rare, 45, "車資 '" + rare + "'", "3",
             2008040101 },
+        // Home's first two entries are one day apart but lie in different years, so neither may
+        // be counted in the other's month or year.
+        { "2008-12-31", Home, false, "1", "餐飲", 610, "", "", 2008123101 },
+        { "2009-01-01", Home, true, "4", "個人收入", 3000, "", "", 2009010101 },
         { "2009-02-28", Home, true, "4", "個人收入", 52000, "", "", 2009022801 },
         { "2009-02-28", Home, false, "1", "餐飲", 150, QJsonValue(), "", 2009022801 },
         { "2009-03-01", Unlisted, false, "2", "商品進貨", 990, "", "", 2009030101 },
@@ -155,6 +160,8 @@
     days.append(row({ "2008-03-06", Shop, 0, 0 }));
     days.append(row({ "2008-03-31", Shop, 300, 0 }));
     days.append(row({ "2008-04-01", Shop, 0, 45 }));
+    days.append(row({ "2008-12-31", Home, 0, 610 }));
+    days.append(row({ "2009-01-01", Home, 3000, 0 }));
     days.append(row({ "2009-02-28", Home, 52000, 150 }));
     days.append(row({ "2009-03-02", Unlisted, 0, 10 })); // no entries that day
     // 2009-03-01 of Unlisted is missing
@@ -204,7 +211,37 @@
     return rows;
 }
 
-// The calendar's month figures and the yearly statistics of every ledger and period, from
+// The statistics of one ledger over a whole year, or over one month of it when month is set,
+// against the summed, rounded entries of that period; expected is null when it has no entries.
+void expectStatistics(CategorySummary &summary, const QString &ledger, int year,
+    std::optional<int> month, const MonthTotals *expected)
+{
+    const QString period
+        = month ? QString("%1/%2").arg(year).arg(*month) : QString::number(year);
+    SCOPED_TRACE((ledger + " " + period).toStdString());
+    SummaryInput input;
+    input.year = year;
+    input.month = month;
+    input.ledger = ledger;
+    // Income totals are read with viewMode 0 and expense totals with viewMode 2.
+    for (const int viewMode : { 0, 2 }) {
+        input.viewMode = viewMode;
+        const SummaryResult shown = summary.run(input);
+        if (!expected) {
+            // Without entries the screen stays empty, so not even a total row may appear.
+            EXPECT_FALSE(shown.hasEntries) << "viewMode " << viewMode;
+            EXPECT_TRUE(shown.rows.isEmpty()) << "viewMode " << viewMode;
+            EXPECT_EQ(shown.incomeTotal, 0);
+            EXPECT_EQ(shown.expenseTotal, 0);
+        } else if (viewMode == 0) {
+            EXPECT_EQ(shown.incomeTotal, expected->income);
+        } else {
+            EXPECT_EQ(shown.expenseTotal, expected->expense);
+        }
+    }
+}
+
+// The calendar's month figures and the yearly and monthly statistics of every ledger, from
 // the converted file through the program's own logic, against the old rows.
 void expectScreensShowTheOldRows(Database &db, const OldBook &book)
 {
@@ -250,15 +287,15 @@
     }
     CategorySummary summary(db);
     for (const auto &[key, expected] : years) {
-        SummaryInput input;
-        input.year = key.second;
-        input.ledger = key.first;
-        // Income totals are read with viewMode 0 and expense totals with viewMode 2, each against
-        // the summed, rounded entries of that ledger and year.
-        input.viewMode = 0;
-        EXPECT_EQ(summary.run(input).incomeTotal, expected.income) << key.first.toStdString();
-        input.viewMode = 2;
-        EXPECT_EQ(summary.run(input).expenseTotal, expected.expense) << key.first.toStdString();
+        const auto &[ledger, year] = key;
+        expectStatistics(summary, ledger, year, std::nullopt, &expected);
+        // All twelve months are asked for, so an entry that strays into a month without entries
+        // is noticed as well.
+        for (int month = 1; month <= 12; ++month) {
+            const auto found = months.find({ ledger, year, month });
+            expectStatistics(summary, ledger, year, month,
+                found == months.end() ? nullptr : &found->second);
+        }
     }
 }
 
